The text document tests cover only one path: a whole document decoded in one go, and text saved by the default rule. Documents are also read a part at a time, and a saved file has to keep the encoding, byte-order mark and line ends it came with, yet neither is checked. A regression there would silently rewrite a user's file or damage letters where two parts meet. Please cover reading in two parts for UTF-8, marked UTF-8 and Windows-1250, and saving in the original form, including plain ASCII and mixed line ends.

The document test checks decodeTextDocument on complete byte arrays and the one-argument encodeTextDocument. For example, it expects the cut sequence "ab\xC5" to read as "abĹ", and Greek text to be saved as UTF-8 behind a byte-order mark. Codepage.h promises more than that. It has textDocumentEncoding and decodeTextDocumentPart for documents read in pieces, and textDocumentForm with a two-argument encodeTextDocument for writing a file back as it was. These checks exercise none of the four directly.

The untested half is where a mistake costs the user most. If the form lost the LF line end, or a mark appeared in a file that had none, the text would still look right in the program while every save changed the file. If the mark's length were wrong, stray characters would appear at the start, or the first letters would vanish. The whole-document checks would probably not notice any of this, because they look at neither the mark's length nor the form.

For reading in parts, I want a small helper that does what the header asks of a caller: choose the encoding once from all the bytes, skip the mark, then decode each part with that encoding. A tempting alternative is to call decodeTextDocument on each part, but that is wrong by design. A part holding only ASCII, or only a Windows-1250 fragment that happens to be valid UTF-8, would get its own verdict. The helper decodeInTwoParts therefore takes the encoding from the complete array.

One hand-picked cut would prove little, so I try each inner position. "Dobrý deň, ľudia" has 16 characters and takes 19 bytes in UTF-8, with the accented letters at bytes 4, 9 and 13. The header says that parts are cut where no UTF-8 sequence is split, so the loop must skip cuts at bytes 5, 10 and 14, which are continuation bytes. Testing the top two bits of the byte at the cut finds exactly those. The marked copy uses the same cuts moved by the three bytes of the mark. Windows-1250 has one byte per character, so any inner cut is valid there. I leave out empty parts, because the header says nothing about them.

The choice of encoding also deserves checks of its own, next to the existing ones. The marked Slovak text should give Utf8 and a mark length of 3, and "ab\xC5" should give Cp1250. The second input is already checked for its text. Checking the encoding as well means that a failure says whether the choice or the decoding went wrong.

For saving, I start from a single text with CR LF line ends, since that is what the two-argument encodeTextDocument takes. From it I build four files: UTF-8 with CR LF, UTF-8 with LF, marked UTF-8 with CR LF, and Windows-1250 with CR LF. Encoding the text in the form of each file must give that file's bytes back. This is a stronger check than comparing the fields of TextDocumentForm, because it ties detection and writing together. I do not include a Windows-1250 file with LF, because the header says that such files are written with CR LF, so it is no exact round trip.

Some cases need a separate statement. Plain ASCII fits either encoding, and its line end decides: "a\nb" must give the Utf8 encoding, while "a\r\nb" must equal the default form. A file with mixed line ends takes the first one found, so the LF file followed by the CR LF file must lead to LF throughout. Finally, "Ω\r\n" written in the form of the unmarked LF file must come out as UTF-8 with LF and no mark, although the default rule would add one for a character that Windows-1250 lacks.

The default form should agree with the one-argument function. For the Greek string in the existing test, both calls have to give the mark followed by the UTF-8 bytes, and for the Slovak string both have to give the Windows-1250 bytes. I put this beside the current saving checks, where both strings are already at hand. Neither string contains a line end, so the comparison concerns only the encoding and the mark.

The existing expectations stay as they are, and no production code has to change. The comment at the top of the file lists what is tested, so it should also mention reading in parts and keeping the form. Loop failures print the cut position or the bytes themselves, which should be enough to find the failing case. I expect the present implementation to satisfy these checks, since each one follows from what the header documents, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
- * Tests Windows codepage conversion, how text documents choose their encoding, and exact round
- * trips of raw file-name bytes.
+ * Tests Windows codepage conversion, how text documents choose their encoding, are read in parts
+ * and keep their form when saved, and exact round trips of raw file-name bytes.
  */
 #include "text/Codepage.h"
 #include "text/FileNames.h"
@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 using namespace zorim;
+
+namespace {
+
+// Reads a document as two parts that meet at byte `cut`: one encoding for both, the mark skipped.
+QString decodeInTwoParts(const QByteArray& bytes, qsizetype cut)
+{
+    qsizetype bom = 0;
+    const TextDocumentEncoding encoding = textDocumentEncoding(bytes, &bom);
+    return decodeTextDocumentPart(bytes.constData() + bom, cut - bom, encoding)
+        + decodeTextDocumentPart(bytes.constData() + cut, bytes.size() - cut, encoding);
+}
+
+} // namespace
 
 TEST(Codepage, SlovakLettersRoundTripThroughWindows1250)
 {
@@ -38,6 +51,23 @@
     EXPECT_EQ(decodeCodepage("\xD6", 1251), QString::fromUtf8("Ц"));
 }
 
+TEST(Codepage, DocumentsReadInPartsGiveTheWholeText)
+{
+    const QString slovak = QString::fromUtf8("Dobrý deň, ľudia");
+    const QByteArray utf8 = slovak.toUtf8();
+    const QByteArray marked = "\xEF\xBB\xBF" + utf8;
+    for (qsizetype cut = 1; cut < utf8.size(); ++cut) {
+        // A continuation byte at the cut means that the cut would split a letter.
+        if ((static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
+            continue;
+        EXPECT_EQ(decodeInTwoParts(utf8, cut), slovak) << cut;
+        EXPECT_EQ(decodeInTwoParts(marked, cut + 3), slovak) << cut;
+    }
+    const QByteArray cp1250 = encodeCodepage(slovak);
+    for (qsizetype cut = 1; cut < cp1250.size(); ++cut)
+        EXPECT_EQ(decodeInTwoParts(cp1250, cut), slovak) << cut;
+}
+
 TEST(Codepage, TextDocumentsPickTheirEncoding)
 {
     const QString slovak = QString::fromUtf8("Dobrý deň, ľudia");
@@ -48,12 +78,39 @@
     EXPECT_EQ(decodeTextDocument("plain ascii"), "plain ascii");
     // A truncated UTF-8 sequence is no UTF-8.
     EXPECT_EQ(decodeTextDocument("ab\xC5"), QString::fromUtf8("abĹ"));
+    EXPECT_EQ(textDocumentEncoding("ab\xC5"), TextDocumentEncoding::Cp1250);
+    qsizetype bom = 0;
+    EXPECT_EQ(textDocumentEncoding("\xEF\xBB\xBF" + slovak.toUtf8(), &bom), TextDocumentEncoding::Utf8);
+    EXPECT_EQ(bom, 3);
 
     // Text Windows-1250 can hold is saved in it; Greek cannot, so it goes out as UTF-8 with a
     // byte-order mark.
     EXPECT_EQ(encodeTextDocument(slovak), encodeCodepage(slovak));
     const QString greek = QString::fromUtf8("Ελληνικά a ľ");
     EXPECT_EQ(encodeTextDocument(greek), "\xEF\xBB\xBF" + greek.toUtf8());
+    // The default form follows the same rule.
+    EXPECT_EQ(encodeTextDocument(slovak, TextDocumentForm{}), encodeTextDocument(slovak));
+    EXPECT_EQ(encodeTextDocument(greek, TextDocumentForm{}), encodeTextDocument(greek));
+}
+
+TEST(Codepage, SavedDocumentsKeepTheirForm)
+{
+    const QString text = QString::fromUtf8("Ďakujem\r\nľudia\r\n");
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8Lf = QByteArray(utf8).replace("\r\n", "\n");
+    const QByteArray marked = "\xEF\xBB\xBF" + utf8;
+    const QByteArray cp1250 = encodeCodepage(text);
+    for (const QByteArray& bytes : {utf8, utf8Lf, marked, cp1250})
+        EXPECT_EQ(encodeTextDocument(text, textDocumentForm(bytes)), bytes);
+
+    // Plain ASCII fits either encoding; its line end decides.
+    EXPECT_EQ(textDocumentForm("a\nb").encoding, TextDocumentForm::Encoding::Utf8);
+    EXPECT_EQ(textDocumentForm("a\r\nb"), TextDocumentForm{});
+    // Of mixed line ends the first one counts.
+    EXPECT_EQ(encodeTextDocument(text, textDocumentForm(utf8Lf + utf8)), utf8Lf);
+    // A letter Windows-1250 lacks brings no mark into a UTF-8 file that had none.
+    EXPECT_EQ(encodeTextDocument(QString::fromUtf8("Ω\r\n"), textDocumentForm(utf8Lf)),
+              QString::fromUtf8("Ω\n").toUtf8());
 }
 
 TEST(FileNames, AnyBytesComeBackAndUtf8ReadsAsItself)
